When the host inserts only part of a translated text, the write is rightly reported as failed. The units that did go in, however, are not reflected in the record's position, the paragraph's end or the count of units written. The paragraph's range then no longer matches the story, and later work uses wrong indexes. These values should include the part that went in, and the write should still fail.

`StoryEdits::Insert` measures how much the story grew, but reduces that to a yes or no: true only when the growth equals `text.size()`. `WriteText` then sets `written` to the full size on true and leaves it at 0 on false. A host edit can change fewer units than asked and still succeed, so false covers two different outcomes: nothing went in, or a part did. In the second case `m_CurrPos` and `m_ParaEnd` ignore units that now stand in the story, although `KnowTotal` receives the correct new length.

Take a record with `m_CurrPos` 14 and `m_ParaEnd` 21, no old text to replace, and 8 units to insert, of which the host puts in 5. Today `written` is 0, so the position stays 14 and the end stays 21, while the paragraph really ends at 26. The 5 units lie after the position as if they were still source text. The paragraph's final length decides where the next paragraph starts, so the error probably carries over to it. If `Insert` gives the growth itself, `written` is 5, the position becomes 19 and the end 26. `ok` is still false, because 5 is not 8.

`WriteInChunks` has the same gap: it breaks on a failed chunk before adding that chunk's movement. With 1500 units and a chunk size of 1022, suppose the first chunk goes in whole and the second puts in 100 of its 478 units. The count is 1022 today and should be 1122. Adding the movement before the break fixes this, and a chunk that moved nothing still adds 0. The alternative is to delete the partial text again, but that is one more edit the same host may also cut short, and it throws away translated text. Counting what is really there needs no further edit.

One place needs more care. At a paragraph start, `Insert` may replace the first unit with the text followed by that same unit. If the host cuts such a replacement short, the unit at the end may be the part that is lost; how the host limits a replacement still has to be checked. In a paragraph holding only its return, that unit is the return. With partial growth now in `written`, the length comparison that guards `m_TextEnd` would pass after a short insertion, and the remembered text end could point at a return that is gone. I therefore also require `ok` before carrying it over. After a failed insertion the text end simply counts as unknown. The growth is held at 0 or above, so the position never moves backwards.

A test should limit an insertion inside a paragraph and check that `CreateText` returns false while `m_CurrPos` and `m_ParaEnd` both move by the units that went in. A second test should limit the second chunk of a long run and check the count. An insertion that fails outright should still leave the position and the end where they were, and a complete one should move both by the whole text, as today.

@@ -35,7 +35,8 @@
 
 // Writes `text` at the record's position in chunks of at most `chunk` units,
 // the first replacing `oldSize` units (0 afterwards); a pair is never cut
-// between two chunks. Gives the units written, up to a chunk that failed.
+// between two chunks. Gives the units written, with the part a failed chunk
+// still put in; no chunk is written after that one.
 std::int32_t WriteInChunks(RunRecord& r, std::u16string_view text, std::size_t chunk, std::int32_t& oldSize,
                            bool deleteSpecObject) {
   std::int32_t count = 0;
@@ -47,8 +48,8 @@
     // Each chunk written from where it stands, not copied to m_Text first.
     const bool ok = WriteText(r, oldSize, text.substr(at, len), static_cast<std::int32_t>(len), deleteSpecObject);
     oldSize = 0;
+    count += r.m_CurrPos - before;
     if (!ok) break;
-    count += r.m_CurrPos - before;
     at += len;
   }
   r.m_Text.clear();
@@ -113,8 +114,10 @@
   // paragraph that may be another thread (the cell before, the story's own
   // text), so there the first unit is replaced by the text and itself, which
   // keeps the unit's thread and runs. Units objects stand on are never replaced.
-  bool Insert(std::int32_t at, std::u16string_view text, bool paragraphStart) {
-    if (!Cmds()) return false;
+  // Gives the number the story really gained: fewer than the text's units when
+  // the host put in only a part of it.
+  std::int32_t Insert(std::int32_t at, std::u16string_view text, bool paragraphStart) {
+    if (!Cmds()) return 0;
     const std::int32_t before = m_Total;
     std::u16string first;
     if (paragraphStart) UnitsAt(m_Record.Scanner(), at, 1, first);
@@ -132,7 +135,7 @@
       CheckedEdit([&] { return m_Model->Insert(at, units); });
     }
     m_Total = m_Model->GetTotalLength();
-    return m_Total - before == static_cast<std::int32_t>(text.size());
+    return std::max(0, m_Total - before);
   }
 
  private:
@@ -273,15 +276,19 @@
   bool ok = true;
   std::int32_t written = 0;
   if (!fresh.empty()) {
-    ok = edits.Insert(r.m_CurrPos, fresh, r.m_CurrPos == r.m_ParaStart);
-    if (ok) written = static_cast<std::int32_t>(fresh.size());
+    // A part the host put in stands in the paragraph: the position and the
+    // paragraph's end move with it, though the write failed.
+    written = edits.Insert(r.m_CurrPos, fresh, r.m_CurrPos == r.m_ParaStart);
+    ok = written == static_cast<std::int32_t>(fresh.size());
   }
   r.m_Text.clear();
   r.m_CurrPos += written + kept;
   r.m_ParaEnd += written - removed;
   const std::int32_t totalAfter = edits.Total();
   r.KnowTotal(totalAfter);
-  if (beforeLastUnit && totalAfter - totalBefore == written - removed) {
+  // An insertion that fell short may have cost the unit it was put before (at
+  // the paragraph's start): the text end is then looked up again.
+  if (ok && beforeLastUnit && totalAfter - totalBefore == written - removed) {
     r.m_TextEnd += r.m_ParaEnd - endBefore;
     r.m_TextEndFor = r.m_ParaEnd;
     r.m_TextEndTotal = totalAfter;
